The Adjust Picture dialog offers no way to take back a single change. If a slider is dragged too far, or Restore Defaults wipes out settings that took time to find, the user has to remember the old numbers and enter them again, or cancel and lose everything. Please add an Undo button to the dialog that steps back through the changes made since it opened. A whole slider drag, or one stretch of typing in a number box, should count as one step, and so should Restore Defaults. The picture should follow an undo as it follows any other change.

The dialog keeps no memory of earlier values. The lambda `report` checks `ready` and `changed`, calls the callback with `values()`, and the previous numbers are then gone. Restore Defaults is the most expensive case, because one click writes the neutral value to four number boxes and clears the checkbox. The only ways back are to remember the numbers or to press Cancel, which returns `std::nullopt` and discards every other change as well.

Suppose the dialog opens with brightness 10 and gamma 1.37, and the user drags brightness to 40 and then clicks Restore Defaults. Under the present handler, brightness becomes 0 and gamma becomes 1, and neither 40 nor 1.37 is held by any control. With Undo, the first click brings back brightness 40 and gamma 1.37 together, and the second click brings back brightness 10. The button is then disabled, because nothing earlier exists.

The main question is what counts as a step. `valueChanged` fires for each slider position during a drag and for each keystroke that forms a valid number. If every report became a step, undoing a drag from 10 to 40 could take up to thirty clicks. So I treat a run of changes to the same control as one step, which means that `report` has to know which control called it. Passing the address of the `Control` is enough, since the four variables exist before `AddControl` fills them in.

Merging by control alone is too coarse, though. A user who drags brightness to 20, looks at the picture and then drags it to 40 expects Undo to give 20, not the value from before both drags. A run therefore also has to end when the user lets go of the slider or leaves the number box. `sliderReleased` and `editingFinished` signal exactly these moments, so `AddControl` takes a second callback and connects it to both. A timer could separate runs too, but its interval would be arbitrary and would make tests depend on timing.

Keyboard moves and wheel moves on a slider do not go through a press and release of the handle, so they probably never emit `sliderReleased`. They stay in one run until another control changes or one of the two signals arrives. I think that is right for arrow keys, where a step per key press would be tedious.

For storage, a small `History` struct holds the state now shown, a vector of the states before each step, and the control whose run is still open. `Record` pushes the shown state only when a new step starts; a later change in the same run just replaces `shown`. Whole `PictureAdjustments` values are small, and they cover single-control changes and Restore Defaults in the same way. A list of per-control deltas would need a special grouped entry for the latter. `QUndoStack` would also work, but it needs a command class with merge rules, which is heavy for five values in a modal dialog.

A run can end where it began. If brightness goes from 0 to 30 and back to 0 in one drag, the saved state equals the shown one, and Undo would appear to do nothing. `Record` compares the two with the existing `operator==`, drops the step and closes the run. If the drag then continues to 10, that change opens a new step from 0, which is correct. The same comparison covers Restore Defaults clicked when everything is already neutral: the state is pushed, found equal and popped, so no empty step remains.

Restore Defaults and Undo both put a complete state into the controls, so they share one lambda, `show`. It sets `recording` to false while it writes the boxes and the checkbox, because otherwise each box would record its own step, and an undo would record itself as a new change. After `show`, Restore Defaults makes one `Record` call with a null source, which always starts a step of its own. Auto Levels also passes null, so each toggle is undone separately.

Restore Defaults currently takes its targets from the ranges' `neutral` members. A default-constructed `PictureAdjustments` holds the same values: 0 for brightness, contrast and saturation, 1.0 for gamma and false for auto levels. `show(PictureAdjustments{})` therefore leads to the same result, and the boxes are still written in the same order.

I keep reporting during `show`, because the picture has to follow an undo. The number boxes report through their existing handlers, so undoing a change to one control calls the callback once. Undoing Restore Defaults calls it once for each control that actually changes, just as Restore Defaults does today. In the example above, the first of the two calls carries brightness 40 with gamma still 1, and the last call carries the complete state. I could collapse these into one call, but that would treat Undo differently from Restore Defaults, whose reports I want to leave alone.

The first state needs care. A number box may round what it is given: `current.gamma` of 1.234 becomes 1.23 in a box with two decimals. If the history started from `current`, its first entry could differ from anything the dialog has shown. I set `history.shown` from `values()` just before `ready` becomes true, so every stored state comes from the boxes. Putting one back then gives the same number again, and a typed gamma such as 1.37 survives because the number box is written rather than the slider.

Object lifetime is the other point to watch. `editingFinished` fires when a number box loses focus, and that might happen while the dialog is being torn down. Locals are destroyed in reverse order, so I declare `history` before `dialog`, which means the callback that closes a run always has a live object to write to. The Undo button itself is created early and disabled, because `report` has to be able to enable it, and it joins the button box later with `ActionRole`, so clicking it neither accepts nor rejects the dialog.

For callers the contract stays as it is. `frmMain` passes the current adjustments and a callback and receives an optional result. OK still returns `values()`, which after an undo is whatever the boxes show, and Cancel still returns nothing. I leave out a Ctrl+Z shortcut, because the text field inside a number box probably handles that key for its own text, and the two meanings would be confusing.

A test that drives the real dialog should pin down the step boundaries. Several `setValue` calls on one slider followed by one Undo click should give the starting value, while two runs separated by `sliderReleased` should need two clicks. It should also check that one Undo after Restore Defaults brings back all the changed controls, with the last callback carrying the complete state. Finally, it should check that the button is disabled at the start, after the last undo, and after a run that returns to its starting value.

@@ -2,8 +2,8 @@
  * Builds the modal picture-adjustment dialog from four slider and number pairs and a checkbox,
  * reporting each change through a callback once the controls are built, and returning the final
  * values only on OK. Each number box holds the value: its slider follows it, and values() reads
- * only the boxes and the checkbox. Restore Defaults sets the boxes to the ranges' neutral values,
- * which moves the sliders and reports through the same handlers.
+ * only the boxes and the checkbox. Restore Defaults and Undo set the boxes, to the neutral values
+ * or to an earlier state, which moves the sliders and reports through the same handlers.
  */
 #include "app/AdjustPictureDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,31 @@
     QDoubleSpinBox* number;
 };
 
+// The states Undo can return to. A run of changes to one control is a single step, so that Undo
+// takes back a whole slider drag.
+struct History {
+    PictureAdjustments shown;              // what the controls hold now
+    std::vector<PictureAdjustments> past;  // what they held before each step, oldest first
+    const Control* open = nullptr;         // the control whose next change extends the last step
+
+    // A null source makes a step of its own. A run that comes back to its start leaves no step.
+    void Record(const PictureAdjustments& now, const Control* source) {
+        if (!source || source != open) past.push_back(shown);
+        shown = now;
+        open = source;
+        if (past.back() == shown) {
+            past.pop_back();
+            open = nullptr;
+        }
+    }
+};
+
 // At 100 steps per doubling, gamma 0.25 sits at slider position -200, 1 at 0 and 4 at 200.
 constexpr int kGammaSteps = 100;  // slider steps per doubling of gamma
 
 Control AddControl(QFormLayout* form, const char* label, const AdjustmentRange& range, double value,
-                   bool logarithmic, const std::function<void()>& changed) {
+                   bool logarithmic, const std::function<void()>& changed,
+                   const std::function<void()>& settled) {
     auto* slider = new QSlider(Qt::Horizontal);
     auto* number = new QDoubleSpinBox;
     // Maps a value to a slider position: the rounded value itself, or 100 x log2 rounded for
@@ -61,6 +82,9 @@
         slider->setValue(toSlider(v));
         changed();
     });
+    // Letting go of the slider or leaving the number ends a run of changes.
+    QObject::connect(slider, &QSlider::sliderReleased, number, [=] { settled(); });
+    QObject::connect(number, &QDoubleSpinBox::editingFinished, slider, [=] { settled(); });
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 1);
     row->addWidget(number);
@@ -73,6 +97,7 @@
 std::optional<PictureAdjustments> QtPictureAdjuster::Adjust(
     QWidget* owner, const PictureAdjustments& current,
     const std::function<void(const PictureAdjustments&)>& changed) {
+    History history;  // outlives the dialog, whose boxes may still lose the focus as it closes
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Adjust Picture"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -81,7 +106,9 @@
     auto* autoLevels = new QCheckBox(QStringLiteral("Auto Levels"));
     autoLevels->setChecked(current.autoLevels);
 
-    // Declared empty so that values() and the reset handler can capture them by reference before
+    auto* undo = new QPushButton(QStringLiteral("Undo"));
+    undo->setEnabled(false);  // nothing has changed yet
+    // Declared empty so that values() and the handlers can capture them by reference before
     // AddControl fills them in.
     Control brightness{}, contrast{}, saturation{}, gamma{};
     const auto values = [&] {
@@ -96,34 +123,61 @@
         return a;
     };
     bool ready = false;  // no calls while the controls are being built
+    bool recording = true;  // off while a whole state is put into the controls
     // Calls the caller's callback only when one was given.
-    const auto report = [&] {
-        if (ready && changed) changed(values());
+    const auto report = [&](const Control* source) {
+        if (!ready) return;
+        if (recording) {
+            history.Record(values(), source);
+            undo->setEnabled(!history.past.empty());
+        }
+        if (changed) changed(values());
     };
-    brightness =
-        AddControl(form, "Brightness", kBrightnessRange, current.brightness, false, report);
-    contrast = AddControl(form, "Contrast", kContrastRange, current.contrast, false, report);
-    saturation =
-        AddControl(form, "Saturation", kSaturationRange, current.saturation, false, report);
-    gamma = AddControl(form, "Gamma", kGammaRange, current.gamma, true, report);
+    const auto settle = [&] { history.open = nullptr; };
+    brightness = AddControl(form, "Brightness", kBrightnessRange, current.brightness, false,
+                            [&] { report(&brightness); }, settle);
+    contrast = AddControl(form, "Contrast", kContrastRange, current.contrast, false,
+                          [&] { report(&contrast); }, settle);
+    saturation = AddControl(form, "Saturation", kSaturationRange, current.saturation, false,
+                            [&] { report(&saturation); }, settle);
+    gamma = AddControl(form, "Gamma", kGammaRange, current.gamma, true,
+                       [&] { report(&gamma); }, settle);
     form->addRow(autoLevels);
-    QObject::connect(autoLevels, &QCheckBox::toggled, &dialog, report);
+    QObject::connect(autoLevels, &QCheckBox::toggled, &dialog, [&] { report(nullptr); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Restores every control's neutral value and clears auto levels; only the controls whose value
-    // actually changes report, through their own handlers.
+    // Puts a whole state into the controls; only the controls whose value actually changes report,
+    // through their own handlers, and none of them records a step.
+    const auto show = [&](const PictureAdjustments& a) {
+        recording = false;
+        brightness.number->setValue(a.brightness);
+        contrast.number->setValue(a.contrast);
+        saturation.number->setValue(a.saturation);
+        gamma.number->setValue(a.gamma);
+        autoLevels->setChecked(a.autoLevels);
+        recording = true;
+    };
+    // Restores every control's neutral value and clears auto levels, as a single step.
     QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
                      &dialog, [&] {
-                         brightness.number->setValue(kBrightnessRange.neutral);
-                         contrast.number->setValue(kContrastRange.neutral);
-                         saturation.number->setValue(kSaturationRange.neutral);
-                         gamma.number->setValue(kGammaRange.neutral);
-                         autoLevels->setChecked(false);
+                         show(PictureAdjustments{});
+                         history.Record(values(), nullptr);
+                         undo->setEnabled(!history.past.empty());
                      });
+    buttons->addButton(undo, QDialogButtonBox::ActionRole);
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&] {
+        show(history.past.back());
+        history.past.pop_back();
+        history.shown = values();
+        history.open = nullptr;
+        undo->setEnabled(!history.past.empty());
+    });
+    // The boxes may have rounded `current`, so the first state is what they hold.
+    history.shown = values();
     ready = true;
     // Cancel returns nothing; values already reported while the dialog was open are not taken back
     // here.
